The station service tests check that refused calls get the right error, but hardly check that a refused call leaves the controller alone. The bad input cases look at the error codes only. The refused start of all channels claims that the idle ones stay idle without showing it. The viewer case reads the simulator's log right after the refusal, so a write that comes slightly later is missed. Please make these three cases show that the refused calls wrote nothing or started nothing. A refusal that still acts on the controller is worse than a wrong error code.

The station service has two duties when it refuses a call: it answers with an error, and it leaves the controller as it was. The present tests pin down the first duty well and the second one poorly. In the bad input test, each row is sent, the answer is read and its code is compared with `c.code`. A service that answered -32602 to a `control.start` for channel 9 and still sent a write would pass all of that.

The viewer test does look at the controller, but its timing is weak. It takes `sim->Log()` before the viewer acts. After the child has ended, it makes one `server.info` call, reads the log again and searches the new part for `#WD`. The simulator's log is its standard error, which a separate thread of the test program follows, so a line can reach `Log()` later than the service's answer reaches a client. The service may also hold a write in a queue for a moment. Suppose the log has 1000 characters before the viewer's start, and a stray write is logged just after the second `Log()` call. The present lines then see no `#WD` and pass.

There is a second weakness in the same place. When the log has not grown, the conditional expression falls back to the whole log. With 1000 characters before and 1000 after, the test searches old text and passes, although it has observed nothing from the time that matters. An unchanged log should count as a failed observation, because the service polls the controller all the time.

I therefore want one check in the fixture that both the viewer test and the bad input test use. It connects its own client, subscribes to status and waits for three status notifications before it reads the log. A single notification is not enough, because the first may report a read that was already under way or already done. Later ones show that the service has gone on using the line after the refused calls. The check then requires the log to be longer than it was, and searches only the new part for `#WD`.

A fixed sleep would be the simpler alternative, but it guesses at the machine's speed and proves nothing about the service still polling. Comparing the simulator's request count does not work either, since status reads raise that count continuously and a single extra write would be lost in them. Searching for `#WD` is what the viewer test already does, so I keep that mark. It finds writes and not reads, so the `line.transact` row, whose frame is a read, is still judged mainly by its code.

In the bad input test, the log is taken before the first row goes out and checked once after the last row. Checking after each row would repeat the wait for notifications a dozen times and add little, because the failure message prints the new part of the log and the offending frame can be seen there. The check goes before the half line and the oversized line, so it speaks for the rows alone. The helper also takes a short text that names the calls in question, because a failure inside a shared function otherwise points at the same source line for both tests.

The start on a running channel needs another approach. That test begins with a permitted start of channel 2, which writes to the controller, and the log line of that write may arrive late. Taking the log right after the start could therefore blame the permitted write on the refused call. Waiting for several status reads first would avoid this, but channel 2 has to be irradiating still when the refused start is made, and I do not want the test to depend on how long that lasts.

The refusal itself gives the answer without a wait, because it names the channels that are running. If the refused start of all channels had started channel 1 as well, its own answer could still say `CH2 irradiating`, and the present checks would pass. A second start of all channels would then name another channel too. With a correct service, the second refusal equals the first in code, data and message. Starting channel 2 alone should give the same error again, since that is the channel that runs, so I ask for both and compare the whole `error` object.

Two costs remain. The viewer and bad input tests each become longer by the wait for three notifications, which is probably a second or two. The running channel test makes two more calls while channel 2 irradiates. They follow the first refusal directly, so the time needed is short, but they do rely on channel 2 still running.

Only the tests change, and the checks on codes, data and messages stay. In the viewer test, the extra `server.info` client goes away, because the wait for notifications does its job better. The description above the fixture should also say that refused calls are checked for their effect on the controller, since that is now a stated purpose of these tests.

@@ -28,7 +28,9 @@
 // snapshot; every test asserts that flag first. The tests then act as one or several clients and
 // check answers, error codes and notifications, while the simulator's request count and log show
 // what reached the controller. They cover sharing of reads, bad input, clients that stall or
-// vanish, loss of the controller, and refused starts.
+// vanish, loss of the controller, and refused starts. Where a call is refused, the error code is
+// only half of the matter: the tests also check that the refused call did not act on the
+// controller.
 class StationServiceTest : public ::testing::Test {
 protected:
     StationServiceTest() {
@@ -59,6 +61,26 @@
 
     std::string Link() const { return folder.Path() + "/tty"; }
     std::string Socket() const { return folder.Path() + "/line1.sock"; }
+
+    /// Checks that the controller received no write since the simulator's log read `before`;
+    /// `what` names the refused calls in the failure message. The log is read only after further
+    /// status notifications, because a write, or its line in the log, may come later than the
+    /// answer to the call that caused it.
+    void ExpectNoWriteSince(const std::string& before, const std::string& what) {
+        StationClient watcher(Socket());
+        ASSERT_TRUE(watcher.Connected()) << what;
+        ASSERT_EQ(watcher.Call("status.subscribe")["result"], true) << what;
+        // The first notification may tell of a read that was made before the refused calls ended,
+        // so one alone would prove nothing.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(watcher.NextNotification("status")) << what << ", notification " << i;
+        }
+        const std::string log = sim->Log();
+        // The status reads are logged too. A log that did not grow shows nothing about the calls.
+        ASSERT_GT(log.size(), before.size()) << what << ": the simulator logged nothing new";
+        const std::string after = log.substr(before.size());
+        EXPECT_EQ(after.find("#WD"), std::string::npos) << what << " wrote: " << after;
+    }
 
     /// A complete settings object as settings.read_all gives it.
     json ReadSettings(StationClient& client) {
@@ -151,6 +173,7 @@
          -32003},
     };
     StationClient client(Socket());
+    const std::string before = sim->Log();
     // One connection is used for all the rows, so an error must be answered without closing it.
     for (const Case& c : cases) {
         ASSERT_TRUE(client.SendRaw(c.line + "\n"));
@@ -158,6 +181,9 @@
         ASSERT_TRUE(answer) << c.line;
         EXPECT_EQ((*answer)["error"]["code"], c.code) << c.line << " -> " << *answer;
     }
+    // Some rows name commands that write when their parameters are right. Refused, they must not
+    // have written anything, not even a part. One check after the last row serves them all.
+    ExpectNoWriteSince(before, "bad input");
     // A half line from a client that then goes, and a line longer than 1 MiB: those clients
     // end, the others are served.
     {
@@ -287,11 +313,7 @@
     const std::optional<int> exit = WaitForExit(child, Clock::now() + 30s);
     EXPECT_EQ(exit, 0);
     // Only status reads went to the controller meanwhile.
-    StationClient root(Socket());
-    root.Call("server.info");
-    const std::string log = sim->Log();
-    const std::string after = log.size() > before.size() ? log.substr(before.size()) : log;
-    EXPECT_EQ(after.find("#WD"), std::string::npos) << after;
+    ExpectNoWriteSince(before, "a viewer's start");
 }
 
 TEST_F(StationServiceTest, AStartOnARunningChannelIsRefusedNamingTheChannelsAsData) {
@@ -308,6 +330,14 @@
     EXPECT_EQ(answer["error"]["data"], json({{"running", "CH2 irradiating"}})) << answer;
     EXPECT_EQ(answer["error"]["message"],
               "refused: CH2 irradiating; nothing was written (restart starts anew)");
+    // Had the refused start set an idle channel going, the next refusal would name that channel
+    // too. The log is no help here, as the permitted start of channel 2 may still be on its way
+    // into it. Channel 2 asked for alone is refused in the same words.
+    for (const json& channel : {json("all"), json(2)}) {
+        const json again = client.Call("control.start", {{"channel", channel}});
+        ASSERT_TRUE(again.contains("error")) << channel << " -> " << again;
+        EXPECT_EQ(again["error"], answer["error"]) << channel << " -> " << again;
+    }
     // Other errors carry no data.
     const json badChannel = client.Call("control.start", {{"channel", 7}});
     EXPECT_FALSE(badChannel["error"].contains("data")) << badChannel;
